The population window tests leave several regressions undetected. The prev/next test walks only two pops, so swapped directions would still pass. The state window's total is only required to rise, the pop list's rows are only counted, and only the life row of the needs is checked.

Please strengthen the coverage of what the charts add up and when, which pops the rows stand for and in what order, employment for the remaining workforce types, and how the pop page's buttons, need rows and prev/next follow the pop. The existing guarantees must stay.

I start with prev/next, because it is the clearest hole. The present test makes two pops, opens the first, and expects next to reach the second, next again to reach the first, and prev to reach the second. In a ring of two, the neighbour on either side is the same pop. If OnNext and OnPrev were exchanged, all three expectations would still hold.

Three pops settle this. From index 0, next has to give 1, 2 and 0, and prev has to give 2, 1 and 0. With the directions swapped, the first OnNext would land on index 2 where 1 is expected, and the test would fail. Both wraps that the old lines cover, last to first and first to last, remain in the two sequences. The later part of that test still uses first, so I keep that variable.

I do not want to assume in the test where AddPop puts a pop. A small helper, Pops, walks the province's own list and returns the pointers in that order, and the expected walk is taken from it. A second helper, Rows, does the same for the list window through CIWPopSlot::Pop, so both sides of a comparison are plain vectors of pointers.

With those helpers the list test can say more than it does now. At present it compares GetSize of the list box with GetSize of the province's pops. Rows in the wrong order, or a row repeated in place of another, would give the same number. Comparing Rows() with Pops(own) pins which pop each row stands for, and CPopListWindow is declared to show every pop in the province's order.

The existing case of a gone pop has a single row, so the rebuilt list is simply empty. I add one with three pops where the middle one goes. Before the next event the rows must read first, null, third, because a row looks its pop up by identity. After one tick they must read first, third. I leave out replacing one pop by another within the same tick. The counts match in that situation, and whether the window rebuilds then still has to be checked before a test may demand it.

The employment table covers seven types: five with dashes, and craftsmen and farmers as unemployed. Clerks, labourers and slaves are missing. CPop::NeverWork is true only for types up to WF_CAPITALISTS and for WF_SOLDIERS, so these three belong with the unemployed when they have no employer. The loop then makes ten pops instead of seven, and the extra clerk brings the list to eleven rows, so the comment with those counts has to change as well.

In the state window test, each round checks only that state 15 is still open and that the total exceeds the previous one. Take the first round, with farmers of 0.5 and clerks of 0.25. A window that counted each pop twice would report 1.5, which is more than 0.001 and passes. I compare with the summed sizes instead, which gives 0.75 and then 1.0, and I keep the old check beside it. I also empty the province and refresh once more, which must bring back 0.001 and empty charts. Until now the test only ever adds pops.

The overview's case table reopens state 35 for each case, but culture 1 leads whenever there are pops, so a leftover order from the previous opening could go unnoticed. A further case with cultures 7 and 1 puts another culture in front after the seven-culture case. I also compare the total with the province's summed sizes for every case that has pops, and require the legend's entries to be distinct and drawn from the case's cultures. The tied cultures of 0.1 may come in any order, so I do not fix an order among them.

That table has one pop per culture, so it does not show that pops of one culture are added together before the sort. The new example is culture 3 with a single pop of 0.375 and culture 2 with two pops of 0.25. The largest single pop is of culture 3, yet culture 2 has 0.5 and must come first. The workforce cuts across this: farmers have 0.625 and clerks 0.25. I compare the two stored values only as a ratio, because whether a section holds sizes or fractions is not something the test needs to decide.

The overview is declared to be counted when it opens, with drawing reading the stored figures. A short test makes that concrete. After opening on 0.5 of farmers, I add 0.75 of clerks and draw, and the total must still be 0.5 with farmers alone in the legend. Opening again gives 1.25 with clerks in front.

For the pop page, the placement test knows only farmers and soldiers. The rule is general, so I loop over all workforce types and require the shown buttons to stand at 28 plus 20 per position, the pop's own type to be absent, and the demobilisation button to be on screen for soldiers alone. I do not write down the target sets of the other types, since the test would then be repeating a table I have not confirmed. For the farmer's six targets I click each button and require one request 333 exactly when CanConvertPop agrees, with the province under my control and under the other country's. I compare against the country's answer rather than asserting which answer it gives, because the agreement between button and test is what this page is responsible for.

The split cases each open a fresh page, so nothing shows that an open page notices a change of size. One pop that goes from 0.3 to 0.5, then to 0.4, then to 0.45 must have its split button greyed, enabled, greyed and enabled after a tick, with a request 456 only when enabled. This relies on the tick refreshing the split button as it refreshes the conversions, which is probably so given that Open ends with a tick for that purpose.

For the needs, I drive the life, everyday and luxury rows through the same stages. Each table gets 2.0 of good 3 and 1.0 of good 5, and the unmet share of good 3 goes 0, 0.5, 1, 0. In units of good 5, good 3 must read 2, -1, -2 and 2 again. Using good 5 as the unit avoids assuming that all three rows use the same level factor. The last stage matters because a row negated in place instead of recomputed would not return to 2. The tables are shared by all farmers, so I save all three and write them back at the end, and I use no fatal assertion in between that could skip the restore.

Finally, a walk has to change the page and not only _PopID. With one pop, next and prev must stay on it. With a soldier added, next must show no conversion buttons and bring the demobilisation button to the window's left edge plus 88, and prev must bring the farmer's six buttons back. All of this stays within the test file and uses the fixture's own helpers, so the windows themselves need no change.

@@ -58,6 +58,34 @@
         return lines;
     }
 
+    // The province's pops in the order in which it keeps them: the order of the list's rows and of
+    // the page's prev and next.
+    std::vector<CPop*> Pops(int province)
+    {
+        std::vector<CPop*> pops;
+        for (auto it = P(province)._Pops.Head(); it;)
+            pops.push_back(*it++);
+        return pops;
+    }
+
+    // The sizes of the province's pops added up, which is what a window's total has to be.
+    float TotalSize(int province)
+    {
+        float total = 0.0f;
+        for (const CPop* pop : Pops(province))
+            total += pop->_vSize;
+        return total;
+    }
+
+    // The pops that the list's rows stand for, from the top row down; null for a gone pop.
+    std::vector<CPop*> Rows()
+    {
+        std::vector<CPop*> rows;
+        for (auto it = list->_pList->Head(); it;)
+            rows.push_back(static_cast<CIWPopSlot*>(*it++)->Pop());
+        return rows;
+    }
+
     CPopulationOverviewWindow* overview = nullptr;
     CPopulationWindow* state = nullptr;
     CPopListWindow* list = nullptr;
@@ -75,6 +103,7 @@
         {"no pops", {}, 0},
         {"one culture", {1}, 1},
         {"seven cultures", {1, 2, 3, 4, 5, 6, 7}, 6},
+        {"two cultures, another one largest", {7, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +129,12 @@
             // An empty nation reports a total of 0.001, not 0.
             EXPECT_FLOAT_EQ(overview->_vTotal, 0.001f);
         } else {
+            // Each opening counts afresh, so the pops of the earlier cases are not in the total.
+            EXPECT_NEAR(overview->_vTotal, TotalSize(own), 1e-5f);
+            const std::vector<int> legend = Legend(*overview, 3);
+            EXPECT_EQ(std::set<int>(legend.begin(), legend.end()).size(), legend.size());
+            for (int culture : legend)
+                EXPECT_EQ(std::count(c.cultures.begin(), c.cultures.end(), culture), 1) << culture;
             EXPECT_EQ(Legend(*overview, 3).front(), c.cultures.front());
             EXPECT_EQ(Legend(*overview, 0), std::vector<int>{WF_FARMERS});
         }
@@ -131,6 +166,51 @@
     overview->Draw(0);
 }
 
+TEST_F(PopulationTest, PopsOfOneKindMakeOneShareAndTheSumsDecideTheOrder)
+{
+    // The largest single pop is of culture 3, but the two of culture 2 are larger together. The
+    // workforce cuts across the cultures; the religions go with them.
+    MakePop(own, WF_FARMERS, 0.375f, 3, 1);
+    MakePop(own, WF_FARMERS, 0.25f, 2, 2);
+    MakePop(own, WF_CLERKS, 0.25f, 2, 2);
+    me->SwitchState(35, true);
+    EXPECT_FLOAT_EQ(overview->_vTotal, 0.875f);
+    EXPECT_EQ(Legend(*overview, 0), (std::vector<int>{WF_FARMERS, WF_CLERKS}));
+    EXPECT_EQ(Legend(*overview, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Legend(*overview, 3), (std::vector<int>{2, 3}));
+
+    struct Share {
+        int section;
+        float first, second; // the sizes behind the two largest entries
+    };
+    const Share shares[] = {{0, 0.625f, 0.25f}, {2, 0.5f, 0.375f}, {3, 0.5f, 0.375f}};
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.section);
+        int count = 0;
+        const CPopStat* stats = overview->Section(share.section, count);
+        ASSERT_GE(count, 2);
+        // Only the proportion is compared, whatever unit the section keeps its values in.
+        EXPECT_NEAR(stats[0]._vValue * share.second, stats[1]._vValue * share.first, 1e-4f);
+        EXPECT_EQ(overview->_pCharts[share.section]->_Slices.GetSize(), 2);
+    }
+}
+
+TEST_F(PopulationTest, TheOverviewKeepsItsCountUntilItOpensAgain)
+{
+    MakePop(own, WF_FARMERS, 0.5f, 1);
+    me->SwitchState(35, true);
+    // The newcomer is the larger one, so it would lead both legends if drawing counted it.
+    MakePop(own, WF_CLERKS, 0.75f, 2);
+    overview->Draw(0);
+    EXPECT_FLOAT_EQ(overview->_vTotal, 0.5f);
+    EXPECT_EQ(Legend(*overview, 0), std::vector<int>{WF_FARMERS});
+    EXPECT_EQ(Legend(*overview, 3), std::vector<int>{1});
+    me->SwitchState(35, true);
+    EXPECT_FLOAT_EQ(overview->_vTotal, 1.25f);
+    EXPECT_EQ(Legend(*overview, 0), (std::vector<int>{WF_CLERKS, WF_FARMERS}));
+    EXPECT_EQ(Legend(*overview, 3), (std::vector<int>{2, 1}));
+}
+
 TEST_F(PopulationTest, TheStateWindowCountsTheSelectedProvincesStateAndFollowsTheCalendar)
 {
     // Without a state nothing is counted.
@@ -161,7 +241,17 @@
         delete event;
         EXPECT_EQ(me->_nState, 15);
         EXPECT_GT(state->_vTotal, before);
-    }
+        // Rising is not enough: a pop counted twice would raise the total as well.
+        EXPECT_FLOAT_EQ(state->_vTotal, TotalSize(own));
+        EXPECT_EQ(state->_pCharts[0]->_Slices.GetSize(), 2);
+    }
+    // Once its last pops have gone, the state shows like none at all.
+    DropAll(own);
+    CQZGenericEvent refresh(CQZEVT_REFRESHWINDOWS, ALLID);
+    me->CurrentWindow()->Update(&refresh);
+    EXPECT_FLOAT_EQ(state->_vTotal, 0.001f);
+    for (CPieChart* chart : state->_pCharts)
+        EXPECT_TRUE(chart->_Slices.IsEmpty());
     // home is a local object, so the province has to let go of it here or it would keep a pointer
     // to a destroyed state.
     home.RemoveAll();
@@ -178,24 +268,29 @@
     EXPECT_EQ(Header(), header);
 
     const std::string dashes(16, '-');
-    // The first five types have no employment to report and show 16 dashes. Craftsmen and farmers
-    // do, and read as unemployed because these pops were given no workplace.
+    const std::string idle = Text("UNEMPLOYED");
+    // The first five types have no employment to report and show 16 dashes. The other five do, and
+    // read as unemployed because these pops were given no workplace.
     const std::pair<int, std::string> employment[] = {
-        {WF_ARISTOCRATS, dashes},        {WF_OFFICERS, dashes}, {WF_CLERGYMEN, dashes},
-        {WF_CAPITALISTS, dashes},        {WF_SOLDIERS, dashes}, {WF_CRAFTSMEN, Text("UNEMPLOYED")},
-        {WF_FARMERS, Text("UNEMPLOYED")}};
+        {WF_ARISTOCRATS, dashes}, {WF_OFFICERS, dashes}, {WF_CLERGYMEN, dashes},
+        {WF_CAPITALISTS, dashes}, {WF_SOLDIERS, dashes}, {WF_CLERKS, idle},
+        {WF_CRAFTSMEN, idle},     {WF_FARMERS, idle},    {WF_LABOURERS, idle},
+        {WF_SLAVES, idle}};
     for (const auto& [type, line] : employment) {
         CPop* pop = MakePop(own, type, 0.5f);
         EXPECT_EQ(CIWPopSlot::Employment(*pop), line) << type;
     }
     // A change of pops shows at the next event.
     Send(list, CQZEVT_TIMER_TICK_LOOP, CPoint(0, 0));
-    // The seven pops made in the loop appear only now, as the list was opened while the province
-    // was empty. One more pop and one more tick then bring it to eight rows.
+    // The ten pops made in the loop appear only now, as the list was opened while the province
+    // was empty. One more pop and one more tick then bring it to eleven rows.
     EXPECT_EQ(list->_pList->GetSize(), P(own)._Pops.GetSize());
+    EXPECT_EQ(Rows(), Pops(own));
     MakePop(own, WF_CLERKS, 0.5f);
     Send(list, CQZEVT_TIMER_TICK_LOOP, CPoint(0, 0));
     EXPECT_EQ(list->_pList->GetSize(), P(own)._Pops.GetSize());
+    EXPECT_EQ(list->_pList->GetSize(), 11);
+    EXPECT_EQ(Rows(), Pops(own));
     list->Draw(0);
 
     // No sign for a change of 0, a plus for a rise.
@@ -243,6 +338,22 @@
     EXPECT_EQ(slot->GetInstantRollover(0, 0), nullptr);
     EXPECT_EQ(list->Update(&event), 3);
     EXPECT_TRUE(list->_pList->IsEmpty());
+}
+
+TEST_F(PopulationTest, TheRowsCloseUpWhenAPopAmongOthersGoes)
+{
+    CGameMap::Select(own);
+    for (int type : {WF_FARMERS, WF_CLERKS, WF_SOLDIERS})
+        MakePop(own, type, 0.5f);
+    me->SwitchState(39, true);
+    const std::vector<CPop*> pops = Pops(own);
+    ASSERT_EQ(pops.size(), 3u);
+    EXPECT_EQ(Rows(), pops);
+    Drop(own, pops[1]);
+    // Until the next event the middle row stands for no pop; its neighbours are not disturbed.
+    EXPECT_EQ(Rows(), (std::vector<CPop*>{pops[0], nullptr, pops[2]}));
+    Send(list, CQZEVT_TIMER_TICK_LOOP, CPoint(0, 0));
+    EXPECT_EQ(Rows(), (std::vector<CPop*>{pops[0], pops[2]}));
 }
 
 // --- the pop page ---
@@ -308,6 +419,43 @@
     info->Draw(0);
 }
 
+TEST_F(PopInfoTest, EveryTypesButtonsCloseUpAndOnlySoldiersDemobilise)
+{
+    for (int type = 0; type < kWorkforceTypes; ++type) {
+        SCOPED_TRACE(type);
+        Open(MakePop(own, type, 0.5f));
+        // Which targets a type has is the country's affair; here only their places count.
+        const std::vector<std::pair<int, int>> shown = Shown();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NE(shown[i].first, type);
+            EXPECT_EQ(shown[i].second, 28 + 20 * static_cast<int>(i));
+        }
+        EXPECT_EQ(info->_pDemobilise->_nX > -900, type == WF_SOLDIERS);
+    }
+}
+
+TEST_F(PopInfoTest, EachConversionButtonFollowsTheCountrysTest)
+{
+    CPop* farmer = MakePop(own, WF_FARMERS, 0.5f);
+    for (CSprite* button : info->_pConvert)
+        Solid(button, 136, 18);
+    for (CQZCountryID controller : {kMe, kOther}) {
+        SCOPED_TRACE(controller == kMe ? "controlled" : "occupied");
+        P(own).SetController(controller);
+        for (auto target : {WF_OFFICERS, WF_CLERGYMEN, WF_CLERKS, WF_CRAFTSMEN, WF_SOLDIERS,
+                            WF_LABOURERS}) {
+            SCOPED_TRACE(static_cast<int>(target));
+            Open(farmer);
+            const bool allowed = me->CanConvertPop(farmer, target, P(own), false);
+            EXPECT_EQ(info->_pConvert[target]->_bDisabled, !allowed);
+            gRequests.clear();
+            Click(info, Inside(info->_pConvert[target]));
+            EXPECT_EQ(std::count(gRequests.begin(), gRequests.end(), 333), allowed ? 1 : 0);
+        }
+    }
+    P(own).SetController(kMe);
+}
+
 TEST_F(PopInfoTest, OnlyAPopAboveFourTenthsMaySplit)
 {
     struct Case {
@@ -368,20 +516,81 @@
     life = saved;
 }
 
+TEST_F(PopInfoTest, TheSplitFollowsThePopsSizeWhileThePageIsOpen)
+{
+    CPop* pop = MakePop(own, WF_FARMERS, 0.3f);
+    Solid(info->_pSplit, 64, 18);
+    Open(pop);
+    EXPECT_TRUE(info->_pSplit->_bDisabled);
+    const std::pair<float, bool> sizes[] = {{0.5f, true}, {0.4f, false}, {0.45f, true}};
+    for (const auto& [size, enabled] : sizes) {
+        SCOPED_TRACE(size);
+        pop->SetSize(size);
+        Send(info, CQZEVT_TIMER_TICK_LOOP, CPoint(0, 0));
+        EXPECT_EQ(!info->_pSplit->_bDisabled, enabled);
+        gRequests.clear();
+        Click(info, Inside(info->_pSplit));
+        EXPECT_EQ(std::count(gRequests.begin(), gRequests.end(), 456), enabled ? 1 : 0);
+    }
+}
+
+TEST_F(PopInfoTest, AllThreeNeedRowsFollowTheUnmetShareBothWays)
+{
+    CPop* pop = MakePop(own, WF_FARMERS, 0.5f);
+    struct Need {
+        const char* what;
+        CPrice& table; // shared by every farmer pop, so put back at the end
+        const CPrice& row;
+        CPrice saved;
+    };
+    const Need needs[] = {
+        {"life", CPop::_Life[WF_FARMERS], info->_Life, CPop::_Life[WF_FARMERS]},
+        {"everyday", CPop::_Everyday[WF_FARMERS], info->_Everyday, CPop::_Everyday[WF_FARMERS]},
+        {"luxury", CPop::_Luxury[WF_FARMERS], info->_Luxury, CPop::_Luxury[WF_FARMERS]}};
+    for (const Need& need : needs) {
+        need.table.Clear();
+        need.table._vGoods[3] = 2.0f;
+        need.table._vGoods[5] = 1.0f;
+    }
+    std::fill(std::begin(pop->_vUnmet), std::end(pop->_vUnmet), 0.0f);
+    Open(pop);
+    // Good 5 is always met and needed once, so it serves as the unit for good 3. The last stage
+    // shows that the rows are worked out anew and not negated in place.
+    const std::pair<float, float> stages[] = {
+        {0.0f, 2.0f}, {0.5f, -1.0f}, {1.0f, -2.0f}, {0.0f, 2.0f}};
+    for (const auto& [unmet, shown] : stages) {
+        SCOPED_TRACE(unmet);
+        pop->_vUnmet[3] = unmet;
+        Send(info, CQZEVT_TIMER_TICK_LOOP, CPoint(0, 0));
+        for (const Need& need : needs) {
+            EXPECT_GE(need.row._vGoods[5], 0.0f) << need.what;
+            EXPECT_FLOAT_EQ(need.row._vGoods[3], shown * need.row._vGoods[5]) << need.what;
+        }
+    }
+    for (const Need& need : needs)
+        need.table = need.saved;
+}
+
 TEST_F(PopInfoTest, PrevAndNextWalkTheProvincesPopsOnlyFromTheList)
 {
+    // Of two pops each is both next and previous to the other; only three tell the ways apart.
     CPop* first = MakePop(own, WF_FARMERS, 0.5f);
-    CPop* second = MakePop(own, WF_CLERKS, 0.5f);
-    Open(first);
+    MakePop(own, WF_CLERKS, 0.5f);
+    MakePop(own, WF_CRAFTSMEN, 0.5f);
+    const std::vector<CPop*> pops = Pops(own);
+    ASSERT_EQ(pops.size(), 3u);
+    Open(pops[0]);
     EXPECT_TRUE(info->IsPrevNext());
-    info->OnNext();
-    EXPECT_EQ(info->_PopID, second->GetID());
     // The walk wraps round at both ends: next from the last pop returns to the first, and prev
     // from the first goes to the last.
-    info->OnNext();
-    EXPECT_EQ(info->_PopID, first->GetID());
-    info->OnPrev();
-    EXPECT_EQ(info->_PopID, second->GetID());
+    for (size_t at : {1, 2, 0}) {
+        info->OnNext();
+        EXPECT_EQ(info->_PopID, pops[at]->GetID()) << at;
+    }
+    for (size_t at : {2, 1, 0}) {
+        info->OnPrev();
+        EXPECT_EQ(info->_PopID, pops[at]->GetID()) << at;
+    }
 
     // From the list there is a way back and prev/next; from another window none.
     me->ClearStack();
@@ -403,6 +612,29 @@
     info->OnNext();
     info->OnPrev();
     EXPECT_EQ(me->_nState, 40);
+}
+
+TEST_F(PopInfoTest, TheWalkStaysOnAnOnlyPopAndBringsANeighboursButtons)
+{
+    CPop* farmer = MakePop(own, WF_FARMERS, 0.5f);
+    Open(farmer);
+    info->OnNext();
+    EXPECT_EQ(info->_PopID, farmer->GetID());
+    info->OnPrev();
+    EXPECT_EQ(info->_PopID, farmer->GetID());
+
+    // The buttons must change with the pop, not only the ID.
+    CPop* soldier = MakePop(own, WF_SOLDIERS, 0.5f);
+    info->OnNext();
+    Send(info, CQZEVT_TIMER_TICK_LOOP, CPoint(0, 0));
+    EXPECT_EQ(info->_PopID, soldier->GetID());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(info->_pDemobilise->_nX, info->_nX + 88);
+    info->OnPrev();
+    Send(info, CQZEVT_TIMER_TICK_LOOP, CPoint(0, 0));
+    EXPECT_EQ(info->_PopID, farmer->GetID());
+    EXPECT_EQ(Shown().size(), 6u);
+    EXPECT_LT(info->_pDemobilise->_nX, -900);
 }
 
 TEST_F(PopInfoTest, AGreyedConversionNamesTheFirstRuleThatFails)
